The import tests check the bytes on disk, the row counts and the size of the next sync plan, but not whether a document added from the cloud works as a document afterwards. Please extend them. They should show that its content reads back, that it survives a refused duplicate and a failed sync row, and that the plan entry describes the right document. They should also cover a file already added on this computer, and an import made while syncing of new documents is off. A regression in any of these would leave a document that looks imported but cannot be used or synced.

The present assertions look at an import mostly from the storage side. After a successful import, the test compares the stored file with the sealed body and then checks the cloud_sync row. That proves the bytes arrive unchanged, but it does not prove that a reader going through the document row gets the plain file back. The stored path, the size and the hash in the row all have to agree with the file for that to work.

read_document_plain is the right thing to ask, because it finds the stored file through the row, opens it and checks it against what the row says. Its errors are texts, so a small helper, content, can return either the plain text or the error message, much as answer folds the outcomes of an import. A failing comparison then prints the reason, for example "Document not found.", instead of a bare false. I prefer this to opening the stored file with the file key inside the test, which would bypass the row and miss a wrong hash or path.

With that helper, the loop over id spellings and file names gains one comparison: content for c.id must equal kPdf. It sits next to the check that the file is kept sealed, so the two together say that the disk holds the sealed body while a reader gets the plain bytes. Since the loop already varies the id and the extension, reading back is covered for those variations without another table.

The duplicate test ends by counting one document and one file. Those counts would still hold if a refused import overwrote the held file with the other content it carried. Asking for content of kId after the refusals closes that gap: under the present lines, one file with the wrong bytes passes, while under the new lines it fails because the text differs from kPdf or because the read reports damage.

That test also starts from a document that itself came from the cloud. The header promises that nothing is stored when the library holds the same plain file, however it got there, and a file imported locally is the ordinary way for that to happen. So I want a separate test that adds lease.pdf through lib.import and then sends the same content under kId. The answer must be "null", the one row must still carry the local document's id, and neither a sync row nor a stored file may exist for kId. A separate library keeps this apart from the counts in the existing test.

The failure test has a case where the cloud_sync insert is refused with "no sync". Today it establishes that one document row and its file remain. I add that the document's content is readable, because staying is only useful if the row and the file still belong together. The document insert comes before the sync insert, so the row is already complete at that point and the expectation follows from the present behaviour.

The plan test checks only that there is one upload and that its file flag is false. A plan item with the wrong id or hash would pass. For kId imported as a.pdf, the new lines expect the id kId, the title "A", a file_hash equal to the SHA-256 of kPdf, and an empty remove list. I leave record_hash alone: its value depends on the record's JSON text, which probably belongs to the tests of the records themselves.

The same test is a good place for file_for_upload. The plan does not ask for the file now, but a later pass may need it, and the function promises to hand out a stored file that is already sealed as it is. Comparing its result with sealed catches a second layer of sealing or a fresh one, since each sealing uses a new nonce. An account is connected in this test, so the call runs in the setting it is meant for.

One interaction deserves its own test. The account has a setting for whether new documents are synced, and build_sync_plan applies it to documents without a sync row. An imported document gets its sync row at import, marked as kept, so the setting must not affect it. With the setting off, I import a local file and then a.pdf from the cloud. The plan must hold exactly one upload, with id kId, and the local document's keep value must read "0". If the import followed the setting instead, the upload list would be empty. The local document proves that the setting is really in force, so the test cannot pass merely because the switch did nothing.

No existing expectation is weakened, and the program itself does not change. The calls I rely on are declared in headers that already come in with the cloud and document headers, so no new include is needed. I leave out deleting a document and importing it again, because what happens to its old sync row is a question for the sync plan and still has to be checked there.

@@ -30,6 +30,13 @@
 // The id goes as is and the name as hex, the well-formed pair most cases start from.
 RequestHeaders headers(const std::string& id, const std::string& name) {
   return {{"x-tessaly-id", id}, {"x-tessaly-name", hex_of(name)}};
+}
+
+// The document's content as a reader gets it, opened and checked against its row, or the error
+// message.
+std::string content(Library& lib, const std::string& id) {
+  auto plain = read_document_plain(lib.store(), id);
+  return plain ? to_text(*plain) : plain.error().text;
 }
 
 // Folds the three outcomes into one text: the error message, "null" when nothing was stored, or
@@ -127,6 +134,8 @@
     EXPECT_EQ(lib.scalar("select stored_path from documents"), stored.string());
     // The stored bytes are the sealed body as received, not its opened content.
     EXPECT_EQ(*read_file(stored), sealed) << "kept sealed, as it came";
+    // Read through its row, the document gives the plain file back.
+    EXPECT_EQ(content(lib, c.id), kPdf);
     // The sync row hashes the opened content, has no record hash yet and is marked uploaded, so
     // the file itself need not be sent again.
     EXPECT_EQ(lib.scalar("select keep || '|' || file_hash || '|' || ifnull(record_hash, '-') || '|' || "
@@ -158,6 +167,22 @@
   EXPECT_EQ(lib.count("select count(*) from documents"), 1);
   // Only the first import left a file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(lib.files()), {}), 1);
+  // The refused imports carried other content under the same id; the held file is still its own.
+  EXPECT_EQ(content(lib, kId), kPdf);
+}
+
+// The library holds a file however it was added, here by an import on this computer.
+TEST(Import, AFileAddedOnThisComputerAnswersNullToo) {
+  Library lib;
+  const Document held = lib.import("lease.pdf", kPdf);
+  const Bytes sealed = sealed_file(lib, kPdf);
+  EXPECT_EQ(answer(lib, headers(kId, "b.pdf"), &sealed), "null");
+  EXPECT_EQ(lib.count("select count(*) from documents"), 1);
+  EXPECT_EQ(lib.scalar("select id from documents"), held.id);
+  // Nothing is kept under the id that was sent.
+  EXPECT_EQ(lib.count("select count(*) from cloud_sync where document_id = '" + std::string(kId) + "'"), 0);
+  EXPECT_FALSE(path_exists(lib.files() / (std::string(kId) + ".pdf")));
+  EXPECT_EQ(content(lib, held.id), kPdf);
 }
 
 // A trigger makes each insert fail after the file has been written.
@@ -175,6 +200,7 @@
   EXPECT_EQ(answer(lib, headers(kId, "a.pdf"), &sealed), "no sync");
   EXPECT_EQ(lib.count("select count(*) from documents"), 1) << "the document and its file stay";
   EXPECT_TRUE(path_exists((lib.files() / (std::string(kId) + ".pdf")).string()));
+  EXPECT_EQ(content(lib, kId), kPdf) << "and the document can be read";
 }
 
 // After import, the file counts as already uploaded, so the plan's one upload carries no file.
@@ -187,6 +213,31 @@
   ASSERT_TRUE(plan);
   ASSERT_EQ(plan->upload.size(), 1u);
   EXPECT_FALSE(plan->upload[0].file);
+  EXPECT_EQ(plan->upload[0].id, kId);
+  EXPECT_EQ(plan->upload[0].title, "A");
+  EXPECT_EQ(plan->upload[0].file_hash, sha256_hex(to_bytes(kPdf)));
+  EXPECT_TRUE(plan->remove.empty());
+  // Should the file be asked for later, it goes up as it came, not sealed again.
+  auto upload = file_for_upload(lib.store(), kId);
+  ASSERT_TRUE(upload) << upload.error();
+  EXPECT_EQ(*upload, sealed);
+}
+
+// The account's new-documents setting is for documents added on this computer. One that came from
+// the cloud is kept whatever the setting says.
+TEST(Import, TheDocumentIsKeptWhileNewDocumentsAreNotSynced) {
+  Library lib;
+  ASSERT_TRUE(set_cloud_account(lib.store(), "u1", std::nullopt));
+  ASSERT_TRUE(set_new_documents_synced(lib.store(), false));
+  const Document local = lib.import("local.pdf", "%PDF-1.4 a receipt");
+  const Bytes sealed = sealed_file(lib, kPdf);
+  ASSERT_EQ(answer(lib, headers(kId, "a.pdf"), &sealed), std::string("document ") + kId);
+  auto plan = build_sync_plan(lib.store());
+  ASSERT_TRUE(plan) << plan.error();
+  ASSERT_EQ(plan->upload.size(), 1u);
+  EXPECT_EQ(plan->upload[0].id, kId);
+  // The local document shows that the setting is in force.
+  EXPECT_EQ(lib.scalar("select keep from cloud_sync where document_id = '" + local.id + "'"), "0");
 }
 
 }  // namespace
